The sky node is meant to paint its band without the depth test, but the tests barely check that. The band is always rendered with the depth test already off, so the node could leave it on while painting and nothing would fail. The painted-over case reads only one green byte, which a cube that was never drawn would also satisfy.

Please cover the band with the depth test on beforehand as well as off, with cubes nearer and farther than the band, drawn before or after it. Show too that earlier cubes outside the band stay visible. The existing checks must stay.

The sky node's header describes it as a colour-graded band drawn with plain OpenGL and without the depth test. That is a promise about what the node does with GL state, so the tests should fail if the node stops keeping it. At present they mostly would not, because of how RenderBand prepares the frame.

RenderBand puts a callback named pOff in front of the cube and the band, and that callback calls glDisable(GL_DEPTH_TEST) on every GL render. The band therefore always starts with the depth test off. If the node lost its own call to turn the test off, the frame would probably be the same. Only the state read by the probe after the band says anything about the node's handling of the depth test.

The paint-order test has the same blind spot. With bCubeBefore set, the cube is drawn while the depth test is off, and OpenGL writes no depth values in that state. The band then has nothing to be hidden behind, whatever the node does. The interesting situation is a nearer cube that has written its depth, followed by a band that must still cover it.

The check itself is also thin. For the cube drawn first, it reads one green byte and expects 0. A black pixel has green 0 too, so the case would pass if the cube were missing, and it would pass if the band were missing along with it. The opposite case, with the cube after the band, expects 255 and does not have this weakness.

The smallest way to open this up is to let TagBandScene say what state the depth test is in before the band. I default it to off, so the scenes that do not set it keep the state they have now. The callback receives the wanted state through its data pointer, since a capturing lambda cannot become the plain function pointer that setCallback needs. The bool it points to is a local of RenderBand, which outlives the render because the scene is built, drawn and released inside that function.

I considered simply dropping the callback and relying on whatever state the off-screen renderer starts with. That would lose the check that the node turns the test on again after finding it off, and it would rest on a renderer default that I would have to verify. An explicit glEnable or glDisable makes both starting states certain.

The cube needs a distance as well. Today it is fixed at y = -5, 0.3 m up and 0.2 m wide, which puts it 5 m from the camera and in front of the band at 9 m. A cube behind the band, drawn after it, asks a different question: whether the band has left depth values that hide later scenery. With the depth test off while the band is painted, it must not have.

I want the nearer and farther cubes to cover the same pixels, so that one row calculation serves both. If the height and the size are both proportional to the distance, moving the cube only scales it about the eye and its image stays put. A slope of 0.06 and a width of 0.04 per metre give 0.3 m and 0.2 m at 5 m, up to float rounding, which are the present values. At 15 m they give 0.9 m and 0.6 m.

The row then depends on the slope alone. For 0.06 it is 32 plus the rounded value of 32 × 0.06 / tan(22.5°), which is about 4.6 and rounds to 5, so the sample stays on row 37. For a slope of 0.2 the offset is about 15.5 and rounds to 15, giving row 47. A band 1 m high at 9 m rises only about 8.6 rows above the middle, so that second cube stands clear above it.

Take the cube at 5 m drawn before the band. Under the present lines the depth test is off, the cube leaves no depth, and the test accepts green 0 without looking at red or blue. Under the new lines the same scene also runs with the depth test on, so the cube does write its depth. A node that left the test on would lose the comparison at 9 m, the pixel would read 0, 255, 0, and the check would fail.

In the painted-over cases I also require red plus blue to exceed 200. The band runs from pure red to pure blue, so a plain mixture of the two should sum to about 255 at any height inside it. Asking for more than 200 leaves room for rounding without fixing the exact gradient. For a cube drawn after the band, red plus blue must be 0, because the cube is unlit pure green.

That still does not prove that the earlier cube was drawn, so I want a control. A band of zero height draws nothing, and a cube drawn before it must therefore keep its green. A cube on the 0.2 slope, above a band of normal height, must keep it too. Both run with the depth test off and on. I do not check the depth state after the zero-height band, since whether the node touches GL at all in that case is its own business.

The test of the band's colours gains a comparison as well. A plain band rendered with the depth test on beforehand must match the frame rendered with it off byte for byte, and the depth test must be on afterwards. With nothing else in the scene, any difference would mean that the starting state leaks into the picture. This is the same whole-frame comparison that the top colour check there already uses.

I deliberately do not draw cubes both before and after the band in one frame. The scene library remembers the last colour it sent, and a node using plain OpenGL may change it behind its back, so such a frame could mix a colour question into a depth question. The comments that speak of a callback turning the depth test off and of a cube fixed at 5 m have to be brought into line, because both become choices of the scene.

@@ -3,9 +3,9 @@
  * four fields and their defaults, reading and writing it in scene text, and how it draws. The
  * suite setup initialises the library and registers the class once per process, while the
  * registration death test relies on a child process where nothing has registered it. RenderBand
- * builds a camera scene with a callback that turns the depth test off, then the sky node, then a
- * probe that records whether the depth test is on again, plus optional cubes before or after. The
- * tests inspect the off-screen RGB frame that results.
+ * builds a camera scene with a callback that turns the depth test off or on, then the sky node, then
+ * a probe that records whether the depth test is on after it, plus optional cubes before or after,
+ * nearer or farther than the band. The tests inspect the off-screen RGB frame that results.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,12 @@
   float horizonHeight = 1.0f;
   SbColor skyTopColor = SbColor(0, 0, 0.44f);
   bool bCubeBefore = false, bCubeAfter = false;
+  // Whether the depth test is on when the first cube or the band is reached.
+  bool bDepthBefore = false;
+  // The cube centre's distance along the view axis in metres (the band is 9 m away), and its
+  // height above that axis per metre of distance.
+  float cubeDistance = 5.0f;
+  float cubeSlope = 0.06f;
 };
 
 // The camera stands 10 m from the origin looking along +Y; the band lies
@@ -171,33 +177,40 @@
   pCamera->farDistance = 100.0f;
   pScene->addChild(pCamera);
 
-  // A green cube 5 m in front of the camera, nearer than the band.
-  auto addCube = [pScene] {
-    // The cube is unlit and pure green, so its pixels read exactly 0, 255, 0. At y = -5 it sits 5
-    // m from the camera, 0.3 m above the axis.
+  // A green cube at the distance and slope the scene asks for, nearer or farther than the band.
+  auto addCube = [pScene, &s] {
+    // The cube is unlit and pure green, so its pixels read exactly 0, 255, 0. Its height and size
+    // grow with its distance, so it covers the same pixels from anywhere along one slope.
     SoSeparator* pSep = new SoSeparator;
     SoLightModel* pModel = new SoLightModel;
     pModel->model = SoLightModel::BASE_COLOR;
     SoMaterial* pMat = new SoMaterial;
     pMat->diffuseColor.setValue(0, 1, 0);
     SoTransform* pXf = new SoTransform;
-    pXf->translation.setValue(0, -5, 0.3f);
+    pXf->translation.setValue(0, s.cubeDistance - 10, s.cubeSlope * s.cubeDistance);
     SoCube* pCube = new SoCube;
-    pCube->width = pCube->height = pCube->depth = 0.2f;
+    pCube->width = pCube->height = pCube->depth = 0.04f * s.cubeDistance;
     pSep->addChild(pModel);
     pSep->addChild(pMat);
     pSep->addChild(pXf);
     pSep->addChild(pCube);
     pScene->addChild(pSep);
   };
-  // Turns the depth test off before the band; reads it back after.
-  SoCallback* pOff = new SoCallback;
-  // A lambda without captures converts to the plain function pointer the callback needs. Other
-  // actions pass through untouched.
-  pOff->setCallback([](void*, SoAction* a) {
-    if (a->isOfType(SoGLRenderAction::getClassTypeId())) glDisable(GL_DEPTH_TEST);
-  });
-  pScene->addChild(pOff);
+  // Sets the depth test as the scene asks before the band; the probe reads it back after.
+  bool bDepthBefore = s.bDepthBefore;
+  SoCallback* pSetDepth = new SoCallback;
+  // A lambda without captures converts to the plain function pointer the callback needs, so the
+  // wanted state comes through the data pointer. Other actions pass through untouched.
+  pSetDepth->setCallback(
+      [](void* pData, SoAction* a) {
+        if (!a->isOfType(SoGLRenderAction::getClassTypeId())) return;
+        if (*static_cast<const bool*>(pData))
+          glEnable(GL_DEPTH_TEST);
+        else
+          glDisable(GL_DEPTH_TEST);
+      },
+      &bDepthBefore);
+  pScene->addChild(pSetDepth);
   if (s.bCubeBefore) addCube();
 
   SoSkyNode* pSky = new SoSkyNode;
@@ -254,6 +267,13 @@
     }
   }
 
+  TagBandScene depthOn;
+  depthOn.bDepthBefore = true;
+  bDepthAfter = false;
+  // The state the depth test is found in must not show in the frame.
+  EXPECT_EQ(RenderBand(depthOn, &bDepthAfter), band) << "the band is the same with the depth test on before it";
+  EXPECT_TRUE(bDepthAfter) << "the depth test stays on after the band";
+
   TagBandScene otherTop;
   otherTop.skyTopColor.setValue(1, 1, 0);
   // Changing skyTopColor must leave every byte of the frame unchanged.
@@ -265,25 +285,78 @@
   for (uint8_t v : RenderBand(flat)) ASSERT_EQ(v, 0) << "a band of no height draws nothing";
 }
 
+// The row the cube's centre falls on; the slope alone sets it, whatever the distance.
+int CubeRow(const TagBandScene& s) {
+  return kSize / 2 + int(std::lround(kSize / 2 * s.cubeSlope / std::tan(M_PI / 8)));
+}
+
+TEST_F(SkyNodeTest, BandLeavesWhatCameBeforeOutsideItsRows) {
+  // Shows that a cube drawn before the band really is in the frame, so that the next test cannot
+  // take a cube that was never drawn for one painted over.
+  struct {
+    const char* name;
+    float horizonHeight, cubeSlope;
+  } cases[] = {
+      {"band of no height", 0.0f, 0.06f},
+      // Row 47, where the band ends about 8.6 rows above the middle.
+      {"cube above the band", 1.0f, 0.2f},
+  };
+  for (const auto& c : cases) {
+    for (bool bDepthBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bDepthBefore ? ", depth test on" : ", depth test off"));
+      TagBandScene s;
+      s.horizonHeight = c.horizonHeight;
+      s.cubeSlope = c.cubeSlope;
+      s.bCubeBefore = true;
+      s.bDepthBefore = bDepthBefore;
+      const std::vector<uint8_t> frame = RenderBand(s);
+      ASSERT_EQ(frame.size(), size_t(3 * kSize * kSize));
+      const uint8_t* p = Pixel(frame, CubeRow(s), kSize / 2);
+      EXPECT_EQ(p[1], 255);
+      EXPECT_EQ(p[0] + p[2], 0);
+    }
+  }
+}
+
 TEST_F(SkyNodeTest, BandPaintsOverWhatCameBeforeAndUnderWhatComesAfter) {
-  // The cube's centre row: 0.3 m up at 5 m.
-  const int row = kSize / 2 + int(std::lround(kSize / 2 * (0.3 / 5.0) / std::tan(M_PI / 8)));
+  // A cube drawn before the band is painted over, so its green reads 0, even when it is nearer and
+  // has written its depth. A cube drawn after the band stays fully green, even when it is farther,
+  // because the band writes no depth of its own.
   struct {
-    bool bBefore;
+    const char* name;
+    bool bBefore, bDepthBefore;
+    float cubeDistance;
     uint8_t green;
-  } cases[] = {{true, 0}, {false, 255}};
-  // A cube drawn before the band, with the depth test already off, is painted over, so its green
-  // reads 0. A cube drawn after the band stays fully green.
+  } cases[] = {
+      {"nearer cube before, depth test off", true, false, 5.0f, 0},
+      {"nearer cube before, depth test on", true, true, 5.0f, 0},
+      {"farther cube before, depth test off", true, false, 15.0f, 0},
+      {"farther cube before, depth test on", true, true, 15.0f, 0},
+      {"nearer cube after, depth test off", false, false, 5.0f, 255},
+      {"nearer cube after, depth test on", false, true, 5.0f, 255},
+      {"farther cube after, depth test off", false, false, 15.0f, 255},
+      {"farther cube after, depth test on", false, true, 15.0f, 255},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bBefore);
+    SCOPED_TRACE(c.name);
     TagBandScene s;
     s.bCubeBefore = c.bBefore;
     s.bCubeAfter = !c.bBefore;
-    // The frame is kept while its pixel is read.
-    const std::vector<uint8_t> frame = RenderBand(s);
-    // Reads the middle column of row 37 from a frame that is kept alive, so the pointer stays
-    // valid.
-    EXPECT_EQ(Pixel(frame, row, kSize / 2)[1], c.green);
+    s.bDepthBefore = c.bDepthBefore;
+    s.cubeDistance = c.cubeDistance;
+    bool bDepthAfter = false;
+    // The frame is kept while its pixel, in the middle column of row 37, is read.
+    const std::vector<uint8_t> frame = RenderBand(s, &bDepthAfter);
+    ASSERT_EQ(frame.size(), size_t(3 * kSize * kSize));
+    EXPECT_TRUE(bDepthAfter);
+    const uint8_t* p = Pixel(frame, CubeRow(s), kSize / 2);
+    EXPECT_EQ(p[1], c.green);
+    // The band mixes pure red and pure blue there, while the cube has neither.
+    if (c.bBefore) {
+      EXPECT_GT(p[0] + p[2], 200) << "the band's own colour shows";
+    } else {
+      EXPECT_EQ(p[0] + p[2], 0) << "the cube's own colour shows";
+    }
   }
 }
 
